The ring drawing test only looks at a ring of 50 percent and one of 100 percent. Neither picture shows that the band starts at the top, nor that a share above one half goes the long way round. Please also check the drawn pixels at 25 and 75 percent, so that a swatch ring with a wrong start or direction is caught.

The test draws a `FillArc` into an 80 by 80 image at two percentages. At 50 percent it expects red at the left, upper left and lower left of the band, and clear pixels at the right, in the hole and outside. At 100 percent it expects red on both sides and a clear hole. It also compares `startAngle()` and `endAngle()` with 90 and 270 degrees, but those are return values and do not prove where `drawRing` puts the colour.

The weakness is that the left half looks the same from either end. A ring drawn counter-clockwise from the top fills it, and so does one drawn clockwise from the bottom. With the second, faulty drawing, (19, 40), (30, 22) and (30, 58) would still be red and (61, 40) would still be clear, so the half ring checks would pass. A half turn is also equally long in both directions, so it cannot reveal an arc that takes the shorter way for larger shares. `FillArc` is documented as filling counter-clockwise from the top, and the swatches depend on that.

A quarter and three quarters settle both questions. At 25 percent `endAngle()` is 25 * 360 / 100 + 90, which is 180, so only the upper left of the band is drawn: (30, 22) is red, while (30, 58), (50, 58) and (50, 22) are clear. The faulty drawing from the bottom would colour (30, 58) instead and fail. At 75 percent the end angle is 360, so (30, 22), (30, 58) and (50, 58) are red and (50, 22) stays clear. An arc taking the short way from 90 to 360 degrees would colour the upper right and leave the other three pixels clear, so it fails too.

The choice of pixels matters. The existing left pixel (19, 40) lies right where the quarter ends, so its colour could depend on edge rendering, and I leave it out at 25 percent. The same goes for (61, 40) at 75 percent. The four pixels I use are about 10 columns and 18 rows from the centre (40, 40), roughly 21 pixels away from it, well inside the band between radius 13 and 30 and clear of both axes. For the quarter I also read (35, 35), which is in the hole on the drawn side, and for three quarters the centre. For the whole ring I add (50, 22), because that is the part still missing at 75 percent.

Four pictures would mean four copies of the same painter block, so I put the drawing into a local lambda that captures `arc` and returns the image. The painter keeps its own inner scope, so painting ends before the image is returned. I prefer this to separate tests because all four shares use the same colour and radii, and only the percentage differs. The existing checks keep their pixels and expected colours, and `FillArc` itself needs no change.

@@ -109,11 +109,15 @@
   arc.setPercentage(50.0);
   EXPECT_DOUBLE_EQ(arc.startAngle(), 90.0);
   EXPECT_DOUBLE_EQ(arc.endAngle(), 270.0);
-  QImage half = blank(80, 80);
-  {
-    QPainter painter(&half);
-    arc.drawRing(painter, QSizeF(80, 80));
-  }
+  const auto drawnRing = [&arc] {
+    QImage image = blank(80, 80);
+    {
+      QPainter painter(&image);
+      arc.drawRing(painter, QSizeF(80, 80));
+    }
+    return image;
+  };
+  const QImage half = drawnRing();
   // Centre (40, 40); the band lies between radius 13 and 30.
   EXPECT_EQ(half.pixelColor(19, 40), QColor(Qt::red));  // left
   EXPECT_EQ(half.pixelColor(30, 22), QColor(Qt::red));  // upper left
@@ -122,12 +126,29 @@
   EXPECT_TRUE(isClear(half, 40, 40));                   // the hole
   EXPECT_TRUE(isClear(half, 4, 40));                    // outside
 
+  // A quarter starts at the top and ends at the left.
+  arc.setPercentage(25.0);
+  EXPECT_DOUBLE_EQ(arc.endAngle(), 180.0);
+  const QImage quarter = drawnRing();
+  EXPECT_EQ(quarter.pixelColor(30, 22), QColor(Qt::red));  // upper left
+  EXPECT_TRUE(isClear(quarter, 30, 58));                   // lower left
+  EXPECT_TRUE(isClear(quarter, 50, 58));                   // lower right
+  EXPECT_TRUE(isClear(quarter, 50, 22));                   // upper right
+  EXPECT_TRUE(isClear(quarter, 35, 35));                   // the hole
+
+  // Three quarters go the long way round, past the bottom to the right.
+  arc.setPercentage(75.0);
+  EXPECT_DOUBLE_EQ(arc.endAngle(), 360.0);
+  const QImage most = drawnRing();
+  EXPECT_EQ(most.pixelColor(30, 22), QColor(Qt::red));  // upper left
+  EXPECT_EQ(most.pixelColor(30, 58), QColor(Qt::red));  // lower left
+  EXPECT_EQ(most.pixelColor(50, 58), QColor(Qt::red));  // lower right
+  EXPECT_TRUE(isClear(most, 50, 22));                   // upper right
+  EXPECT_TRUE(isClear(most, 40, 40));                   // the hole
+
   arc.setPercentage(100.0);
-  QImage whole = blank(80, 80);
-  {
-    QPainter painter(&whole);
-    arc.drawRing(painter, QSizeF(80, 80));
-  }
+  const QImage whole = drawnRing();
+  EXPECT_EQ(whole.pixelColor(50, 22), QColor(Qt::red));
   EXPECT_EQ(whole.pixelColor(61, 40), QColor(Qt::red));
   EXPECT_EQ(whole.pixelColor(19, 40), QColor(Qt::red));
   EXPECT_TRUE(isClear(whole, 40, 40));
